PseudoTerminal::Read gives up after a fixed 5 seconds, and WaitUntil gives up after exactly the milliseconds its caller passes. On a heavily loaded or instrumented machine, such as a sanitizer run, the window can be correct but too slow for these limits, and the only remedy is to alter the numbers in source. Let whoever starts the run lengthen both limits through the environment variable QUILVANE_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported on standard error and otherwise ignored.

Both limits are built the same way: the code takes steady_clock::now() and adds a duration. In Read the duration is the constant std::chrono::seconds(5), and in WaitUntil it is the caller's timeoutMs converted to milliseconds. Neither looks at anything outside the call, so the person who starts the run has no influence on how patient the helpers are. A sanitizer build or a busy machine slows the window down, while the limits stay tuned for ordinary speed.

What makes this awkward is that a limit that is too short looks exactly like a real fault. Read returns fewer bytes than were asked for, WaitUntil returns false, and the test fails although the program would have got there. Raising the constants for everybody would hide that, but every genuine failure would then take longer to show up on a normal machine. The slowness belongs to one run, so the setting should belong to the run as well.

An environment variable fits, because these helpers already work with QUILVANE_ variables and because no signature has to change. WaitUntil is called from benches as well as tests, with a default of 10000 ms in its declaration, and an additional parameter would push the decision back into each call. A multiplier is also better than an absolute number of seconds. Callers choose different limits on purpose, and multiplying keeps their proportions.

I want the multiplication in one small function, Stretched, which takes and returns std::chrono::milliseconds. Read passes it std::chrono::seconds(5), which converts implicitly without loss, and WaitUntil passes its timeoutMs as milliseconds. The product is computed in the chrono representation instead of in int, so a large timeoutMs multiplied by 100 does not overflow. The loops themselves need no change, since they only compare the clock with deadline.

With QUILVANE_TEST_TIME_FACTOR=4, a WaitUntil call with timeoutMs 10000 gives up after about 40 seconds, where today it gives up after about 10. Read waits up to 20 seconds instead of 5. With the variable unset the factor is 1, so the two deadlines are the same 10 and 5 seconds as now. A run that succeeds quickly does not become slower under a factor of 4, because both loops end as soon as their condition is met.

The value needs strict parsing. I use std::from_chars on an int and require that it consumes the whole text, so "4x", " 4" and "2.5" are all refused, as are "0" and "-3" through the lower bound. std::strtod would allow fractions, but it depends on the C locale, and Qt probably sets that from the environment when the application object is created. Whole numbers are precise enough for a slowness factor. The upper bound of 100 is there so that a mistyped value cannot turn a failing wait into a practically endless one.

A refused value must not vanish silently, because the person who set it would see the same timeouts as before and not know why. For "4x" the helper prints "QUILVANE_TEST_TIME_FACTOR=4x ignored: expected a whole number from 1 to 100" on standard error and uses 1. Aborting would be harsher than a mistyped convenience setting deserves. Standard error is also where the program reports faulty entries of QUILVANE_PORTS, so this follows an existing habit. An empty value counts as unset and prints nothing.

I read the variable once, at the first wait, and keep the result in a function-local static. The complaint then appears a single time however many waits follow, and the factor cannot change halfway through a run. The consequence is that setting the variable after the first wait has no effect, which suits something meant to be set before the program starts.

Not every time span in this code is a limit. The recorder keeps a message box open for m_openMs through QTest::qWait, and that is a length the test asks for, so I leave it alone and say so next to the call. The boundary is less clean in WaitUntil: the plot bench passes a condition that is always false merely to let time pass, and that pause will grow with the factor. WaitUntil cannot tell such a call from a real wait, so I accept this and note it in a comment. It only matters if someone sets the variable for a bench. The declaration of Read speaks of 5 s, which remains the default.

A test should pin down that a never-true condition with a short timeoutMs returns false no earlier than that timeout when the variable is unset, and no earlier than three times it with a factor of 3. A timeoutMs of 0 should still check the condition once, since zero times any factor is zero and the loop tests done() first. Because the factor is read only once, each value needs a process of its own. The refused values worth covering are "0", "101" and "4x", each with one line on standard error and the limits unstretched.

@@ -12,11 +12,15 @@
 #include <QString>
 #include <QTest>
 #include <QThread>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gui/gui_application.h"
 #include "platform/gui/message_box.h"
@@ -29,7 +33,42 @@
 // window. App() relies on SettingsFolder() and has to run before helpers that need Qt's event
 // loop. Tests and window share one thread, so WaitUntil, a stalled Write and a message box held
 // open run the event loop themselves instead of merely blocking. Read only polls the descriptor,
-// so window work it depends on must already be done.
+// so window work it depends on must already be done. QUILVANE_TEST_TIME_FACTOR is read here but
+// never set: it stretches the time limits of Read and WaitUntil for runs on a slow machine.
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "QUILVANE_TEST_TIME_FACTOR";
+// Bounded, so that a mistyped factor cannot turn a failing wait into a practically endless one.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the variable holds, a whole number from 1 to kMaxTimeFactor; 1 when it is unset or
+// empty. Any other text also gives 1 and is reported, since the run would otherwise keep its
+// short limits without a word.
+int ReadTimeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // Text left over after the number, as in "4x" or "2.5", makes the whole value invalid.
+  const bool isNumber = error == std::errc() && rest == end;
+  if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+               kTimeFactorVariable, text, kMaxTimeFactor);
+  return 1;
+}
+
+// A time limit as this run applies it: `limit` times the factor.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  // Read at the first wait only, so the factor holds for the whole run and a bad value is
+  // reported once.
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
+
+}  // namespace
+
 const std::string& SettingsFolder() {
   // Never destroyed, so the removal at exit can still name it.
   static const std::string* const folder = [] {
@@ -75,6 +114,8 @@
     // Recorded before the wait, so code run by the event loop while the box is open can already
     // see the text.
     m_texts.push_back(text);
+    // This is a length the test asks for, not a limit on a wait, so the time factor does not
+    // apply to it.
     if (m_openMs > 0) QTest::qWait(m_openMs);
     return platform::IDOK;
   });
@@ -125,7 +166,8 @@
 
 std::string PseudoTerminal::Read(size_t count) const {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Five seconds, or a multiple of that when the run sets a time factor.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(5));
   // The count is a minimum, not a cap: one read takes up to 4096 bytes, so the result can be
   // longer, or shorter once the deadline passes.
   while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -214,7 +256,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The time factor applies here too. A caller whose condition never holds, and who only wants
+  // time to pass, therefore gets a longer pause when a factor is set.
+  const auto deadline =
+      std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(timeoutMs));
   // The condition is tested before the deadline, so a zero timeout still checks once and events
   // from the last pass still count.
   while (!done()) {
